The tests do not check that `-export`, `-import` and `-confirm` reach the parsed configuration, and the check for a missing value tries `-restore` only. Please cover exporting, importing as a dry run, and importing with confirmation, including `-confirm=no`, which still confirms. Also check that `-export` and `-import` without a file are refused. A parsing mistake here could turn a dry run into a real import.

The check for a missing value parses `-restore` with nothing after it and expects an `Exit` with status 2. `Config` has two more options that name a file, `-export` and `-import`, and that check tries neither. `Config` also has `confirm`, which decides whether an import is applied or stays a dry run. That makes it the most important of these fields to pin: if it were set by mistake, data would be changed, and if it were lost, a confirmed import would do nothing.

For the missing value I turn the single `-restore` check into a loop over the three options. The present lines give `ParseWith({"-restore"})` an `Exit` with status 2 and say nothing about `ParseWith({"-export"})`. With the loop, `-export` and `-import` must also end with status 2, and the `-restore` check keeps its strength. Each assertion prints the option, because otherwise a failure inside the loop would not say which of the three was accepted. I compare only the status, as the present check does, and leave the message text alone.

The successful parses go into a table of their own. I could add columns for these fields to the table of maintenance options, but then each of its rows would need values for fields that have nothing to do with it. A separate table needs just the arguments, the two file names and the confirm flag. For example, `-import /tmp/in.json` must give that path in `import_file` with `confirm` false, while the same arguments followed by `-confirm` must give the same path with `confirm` true. Each row compares both file fields, so an export path that lands in `import_file` fails too.

Some cases need care. `-confirm` may come before `-import`, and it must not swallow the option after it, so one row uses that order. The header says that anything given after `-confirm=` is ignored, which means that `-confirm=no` still confirms. That is surprising enough to deserve a row, because someone could later read the value as a boolean and change what the option does without noticing. I do not compare `confirm_value`, since the header gives its content no meaning. I also leave out `-confirm` followed by a bare word and `-confirm` without an import, because the header does not settle what either should give.

The paths in the table are absolute and already clean, so the rows do not depend on whether `Parse` rewrites file names. An empty argument list is a row as well, and it pins that both file names start empty and `confirm` starts false. Failures in this table print the whole argument list through `::testing::PrintToString`, which works for the empty list too, whereas printing the first argument would not. Nothing outside the tests has to change, because the fields already exist in `Config`. The expectation for `-confirm=no` rests on the header's comment, so it is the row to look at first if the parser turns out to disagree.

@@ -218,10 +218,13 @@
     EXPECT_EQ(cfg->restore_file, c.restore);
     EXPECT_EQ(cfg->admin_password, "env-pw");
   }
-  // Unlike the reset option, -restore cannot stand without its value.
-  auto missing = ParseWith({"-restore"});
-  ASSERT_NE(std::get_if<Exit>(&missing.result), nullptr);
-  EXPECT_EQ(std::get<Exit>(missing.result).status, 2);
+  // Unlike the reset option, -restore, -export and -import cannot stand without their value.
+  for (const char* option : {"-restore", "-export", "-import"}) {
+    auto missing = ParseWith({option});
+    const auto* exit = std::get_if<Exit>(&missing.result);
+    ASSERT_NE(exit, nullptr) << option;
+    EXPECT_EQ(exit->status, 2) << option;
+  }
 }
 
 TEST(Parse, TlsCertificateAndKeyComeTogether) {
@@ -286,6 +289,33 @@
   auto usage = ParseWith({"-h"});
   EXPECT_NE(usage.err.find("  -tls-cert string\n"), std::string::npos) << usage.err;
   EXPECT_NE(usage.err.find("  -tls-key string\n"), std::string::npos) << usage.err;
+}
+
+TEST(Parse, ExportImportAndConfirmTable) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string export_file, import_file;
+    bool confirm;
+  };
+  // An import without -confirm stays a dry run. The option counts by its presence, before or after
+  // -import, and a value after the equals sign is ignored, so "-confirm=no" confirms as well.
+  const Case cases[] = {
+      {{}, "", "", false},
+      {{"-export", "/tmp/out.json"}, "/tmp/out.json", "", false},
+      {{"-import", "/tmp/in.json"}, "", "/tmp/in.json", false},
+      {{"-import", "/tmp/in.json", "-confirm"}, "", "/tmp/in.json", true},
+      {{"-confirm", "--import=/tmp/in.json"}, "", "/tmp/in.json", true},
+      {{"-import", "/tmp/in.json", "-confirm=no"}, "", "/tmp/in.json", true},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    auto out = ParseWith(c.args);
+    const auto* cfg = std::get_if<Config>(&out.result);
+    ASSERT_NE(cfg, nullptr) << shown << ": " << out.err;
+    EXPECT_EQ(cfg->export_file, c.export_file) << shown;
+    EXPECT_EQ(cfg->import_file, c.import_file) << shown;
+    EXPECT_EQ(cfg->confirm, c.confirm) << shown;
+  }
 }
 
 TEST(WipeAdminPassword, ClearsBothPasswordsAndNothingElse) {
